The money tests format amounts with only a few of the numbered currency forms, though the settings document four for positive amounts and sixteen for negative ones. A symbol or sign in the wrong place in any other form would go unnoticed. Please cover all twenty, both as form texts and as formatted amounts in each tested user locale, including padded ones. Numbers out of range should be checked to give the first form text, and infinities and NaN to stay plain in every form. The locale table should also show which forms its codes stand for.

The money tests set the user's currency by hand and then compare the text that "%m" gives. The settings they install use CurrencyFormat 3 with NegCurrFormat 8, and then 0 with 0. The test for infinities and NaN uses 0 and 0 again. That makes two of the four positive forms and two of the sixteen negative ones, so most of the numbering is never formatted here.

The numbering is exactly the sort of thing that breaks quietly. The settings header spells out each form with "$" for the symbol, "1" for the number and "-" for the sign, and many neighbours differ only in where one character stands. NegCurrFormat 5 is "-1$", 6 is "1-$" and 7 is "1$-". If two of these were swapped, every present check on an amount would still pass.

Take -1234.5 with the symbol "kr", two decimals and the separators of an American user. Form 6 should give "1,234.50-kr" and form 7 "1,234.50kr-". The present lines install neither number, so they say nothing about either text. With the new table both are expected literally, and a swap fails on both rows with the form number in the message.

I want one table for the positive forms and one for the negative ones, each row holding the number, the documented form and the finished text. The form column serves a check of CurrencyForm and NegativeCurrencyForm, and the text column serves a check of "%m". With both in one row, a reader can see that "(1 $)" and "(1~234#50 kr)" are the same layout.

It would be shorter to build the expected text in the test by substituting the number and symbol into whatever CurrencyForm returns. I decide against that, because the test would then repeat the work that Format probably does and would agree with a wrong form table. Literal texts cost twenty rows, but they are independent of the code under test.

The symbol in the tables is "kr" and not "$". The forms themselves use "$" as the placeholder, so a formatter that left the placeholder in place would look correct with a dollar symbol. A symbol of two letters also shows that the whole string is inserted, and that the padding width counts both letters.

Spaces need care. The existing expectations for form 3 put a no-break space between number and symbol, while the header writes the forms with an ordinary space. Whether the returned form text holds one or the other still has to be checked, so the new comparisons turn no-break spaces into plain ones first. The formatted texts are treated the same way on both sides, because a locale's thousands separator can itself be a no-break space. The existing rows with "\u00A0" keep comparing exactly, so the kind of space stays pinned there.

Each loop has to vary one setting while it holds the others still. For the positive forms I keep NegCurrFormat at 0, and for the negative forms I keep CurrencyFormat at 0. In the negative loop I also format plus 1234.5 and expect "kr1~234#50" each time, so a negative form that leaks into positive amounts is caught as well.

Padding belongs in the same loops, because a width applies to the finished text with its symbol, sign and parentheses. The longest text in the tables is "(kr 1~234#50)" and its mirror image, thirteen characters once the separators are filled in. A width of 16 therefore leaves at least three spaces, and I format every row both right-aligned and left-aligned. For example, form 0 gives "(kr1~234#50)", twelve characters, with four spaces before it or after it.

Installing a currency takes a copy of the user settings, several assignments and a call to SetUser, and the present tests repeat this three times. Adding loops would repeat it further, so a small helper takes the symbol, the two form numbers and the decimals. It starts from TFormatSettings::User(), so the separators of the locale under test survive, which inUserLocale relies on. The two existing money blocks pass the same four values as before. The non-finite test did not set the decimals and now states 2, which cannot matter for texts such as "INF". The test fixture restores the user's settings afterwards, so nothing carries over to other tests.

The non-finite test promises that "-INF" does not take the parenthesised form, but it tries only NegCurrFormat 0. A formatter that special-cased the parentheses and still let a trailing sign through would satisfy it. I run "%m" with both infinities and NaN under all sixteen negative numbers, and take the remainder by 4 as CurrencyFormat so that the positive forms come round too. The texts wanted are always "INF", "-INF" and "NAN".

The settings also document what happens beyond the table: a number out of range takes the first form. I check this on the two lookup functions with the first number past each end and with 255, the largest value of a quint8. So 4 and 255 should give "$1" from CurrencyForm, and 16 and 255 should give "($1)" from NegativeCurrencyForm. This pins the bound on both sides, since 3 and 15 are rows of the tables.

The table of locales compares bare codes, such as 3 and 15 for fr_FR. Nobody can judge from such a row whether it is sensible without looking up the numbering. I add the form texts to each row, so fr_FR reads "1 $" and "(1 $)" and nl_NL reads "$ 1" and "($ 1)". The numeric checks stay as they are. The new checks feed the derived codes back through the lookup functions, which ties the locale result to a layout.

Nothing in the product changes, and no existing expectation is loosened. The failure messages matter more than usual with this many rows, so each check in a loop prints the number that was installed or looked up, or the locale in the locale table. The comment at the top of the file has to follow too, because it calls the locale check the last test, and the check of the form texts now comes after it.

@@ -4,8 +4,9 @@
  * EConvertError with a message quoting the whole format. The floating-point tests run once per
  * user locale given by INSTANTIATE_USER_LOCALES, so their expected texts carry placeholders that
  * are swapped for the current separators before comparing. The currency tests change the user
- * settings through TFormatSettings::SetUser before formatting, and the last test reads the
- * currency fields that TFormatSettings::ForLocale derives from a QLocale.
+ * settings through TFormatSettings::SetUser before formatting, and go through every numbered form
+ * of an amount. The last two tests read the currency fields that TFormatSettings::ForLocale
+ * derives from a QLocale, and the form texts that TFormatSettings gives for the numbers.
  */
 #include "foundation/ZorvExceptions.h"
 #include "foundation/ZorvFormat.h"
@@ -23,6 +24,41 @@
     const char* format;
     std::vector<TFormatArg> args;
     const char* expected;
+};
+
+// One numbered form of an amount: the form text, with "$" for the symbol, "1" for the number and
+// "-" for the sign, and what "%m" must give in that form for 1234.5 (or -1234.5 in the negative
+// forms) with the symbol "kr" and two decimals. The separators are written as in inUserLocale.
+struct CurrencyFormCase {
+    int number;
+    const char* form;
+    const char* expected;
+};
+
+const CurrencyFormCase positiveForms[] = {
+    {0, "$1", "kr1~234#50"},
+    {1, "1$", "1~234#50kr"},
+    {2, "$ 1", "kr 1~234#50"},
+    {3, "1 $", "1~234#50 kr"},
+};
+
+const CurrencyFormCase negativeForms[] = {
+    {0, "($1)", "(kr1~234#50)"},
+    {1, "-$1", "-kr1~234#50"},
+    {2, "$-1", "kr-1~234#50"},
+    {3, "$1-", "kr1~234#50-"},
+    {4, "(1$)", "(1~234#50kr)"},
+    {5, "-1$", "-1~234#50kr"},
+    {6, "1-$", "1~234#50-kr"},
+    {7, "1$-", "1~234#50kr-"},
+    {8, "-1 $", "-1~234#50 kr"},
+    {9, "-$ 1", "-kr 1~234#50"},
+    {10, "1 $-", "1~234#50 kr-"},
+    {11, "$ 1-", "kr 1~234#50-"},
+    {12, "$ -1", "kr -1~234#50"},
+    {13, "1- $", "1~234#50- kr"},
+    {14, "($ 1)", "(kr 1~234#50)"},
+    {15, "(1 $)", "(1~234#50 kr)"},
 };
 
 TEST(ZorvFormat, FillsItemsFromTheArguments)
@@ -104,6 +140,25 @@
 {
     const TFormatSettings& settings = TFormatSettings::User();
     return QString::fromUtf8(aText).replace(u'#', settings.DecimalSeparator).replace(u'~', settings.ThousandSeparator);
+}
+
+// Makes no-break spaces plain, for the checks that look at the layout of an amount and not at the
+// kind of space in it.
+QString plainSpaces(QString aText)
+{
+    aText.replace(u'\u00A0', u' ');
+    return aText;
+}
+
+// Installs the currency fields given and keeps the user's separators.
+void setUserCurrency(const QString& aSymbol, int aFormat, int aNegative, int aDecimals)
+{
+    TFormatSettings settings = TFormatSettings::User();
+    settings.CurrencyString = aSymbol;
+    settings.CurrencyFormat = static_cast<quint8>(aFormat);
+    settings.NegCurrFormat = static_cast<quint8>(aNegative);
+    settings.CurrencyDecimals = static_cast<quint8>(aDecimals);
+    TFormatSettings::SetUser(settings);
 }
 
 TEST_P(ZorvFormatFloat, EveryFloatingPointTypeFormats)
@@ -136,14 +191,7 @@
 
 TEST_P(ZorvFormatFloat, MoneyTakesTheUserCurrencyForm)
 {
-    // A copy of the user settings; SetUser installs the changed copy before the %m items are
-    // formatted.
-    TFormatSettings settings = TFormatSettings::User();
-    settings.CurrencyString = QStringLiteral("€");
-    settings.CurrencyFormat = 3;
-    settings.NegCurrFormat = 8;
-    settings.CurrencyDecimals = 2;
-    TFormatSettings::SetUser(settings);
+    setUserCurrency(QStringLiteral("€"), 3, 8, 2);
     // With these settings the symbol follows the number after a no-break space, and negatives keep
     // a leading minus. -0.001 shows no sign once it is rounded to "0#00", and with no decimals 2.5
     // gives "2".
@@ -159,11 +207,7 @@
 
     // Here the symbol leads and negatives are wrapped in parentheses. "%.2m" shows that an
     // explicit precision overrides CurrencyDecimals.
-    settings.CurrencyString = QStringLiteral("$");
-    settings.CurrencyFormat = 0;
-    settings.NegCurrFormat = 0;
-    settings.CurrencyDecimals = 0;
-    TFormatSettings::SetUser(settings);
+    setUserCurrency(QStringLiteral("$"), 0, 0, 0);
     EXPECT_EQ(TZorvFormat::Format(QStringLiteral("%m"), {1234.5}), inUserLocale("$1~234"));
     EXPECT_EQ(TZorvFormat::Format(QStringLiteral("%m"), {-1234.5}), inUserLocale("($1~234)"));
     EXPECT_EQ(TZorvFormat::Format(QStringLiteral("%.2m"), {-1234.5}), inUserLocale("($1~234#50)"));
@@ -174,11 +218,7 @@
 TEST_P(ZorvFormatFloat, NonFiniteValuesKeepTheirSignInEveryConversion)
 {
     // These settings give %m a parenthesised negative form, which "-INF" must not take.
-    TFormatSettings settings = TFormatSettings::User();
-    settings.CurrencyString = QStringLiteral("$");
-    settings.CurrencyFormat = 0;
-    settings.NegCurrFormat = 0;
-    TFormatSettings::SetUser(settings);
+    setUserCurrency(QStringLiteral("$"), 0, 0, 2);
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const char* type : {"e", "f", "g", "n", "m"}) {
@@ -189,6 +229,36 @@
     }
     // Width and "-" alignment still apply to the non-finite texts.
     EXPECT_EQ(TZorvFormat::Format(QStringLiteral("[%6.2m|%-5m]"), {-infinity, nan}), QStringLiteral("[  -INF|NAN  ]"));
+    // No other form shows in them either; the remainder takes the four positive forms in turn.
+    for (const CurrencyFormCase& c : negativeForms) {
+        setUserCurrency(QStringLiteral("$"), c.number % 4, c.number, 2);
+        EXPECT_EQ(TZorvFormat::Format(QStringLiteral("%m"), {infinity}), QStringLiteral("INF")) << c.number;
+        EXPECT_EQ(TZorvFormat::Format(QStringLiteral("%m"), {-infinity}), QStringLiteral("-INF")) << c.number;
+        EXPECT_EQ(TZorvFormat::Format(QStringLiteral("%m"), {nan}), QStringLiteral("NAN")) << c.number;
+    }
+}
+
+// The symbol is "kr" so that it cannot be mistaken for the "$" of the form texts. The width of 16
+// is more than any of the amounts takes, so each is padded on either side.
+TEST_P(ZorvFormatFloat, MoneyFollowsEveryNumberedForm)
+{
+    const QString padded = QStringLiteral("[%16m|%-16m]");
+    for (const CurrencyFormCase& c : positiveForms) {
+        setUserCurrency(QStringLiteral("kr"), c.number, 0, 2);
+        const QString text = plainSpaces(inUserLocale(c.expected));
+        const QString both = u'[' + text.rightJustified(16) + u'|' + text.leftJustified(16) + u']';
+        EXPECT_EQ(plainSpaces(TZorvFormat::Format(QStringLiteral("%m"), {1234.5})), text) << c.number;
+        EXPECT_EQ(plainSpaces(TZorvFormat::Format(padded, {1234.5, 1234.5})), both) << c.number;
+    }
+    for (const CurrencyFormCase& c : negativeForms) {
+        setUserCurrency(QStringLiteral("kr"), 0, c.number, 2);
+        const QString text = plainSpaces(inUserLocale(c.expected));
+        const QString both = u'[' + text.rightJustified(16) + u'|' + text.leftJustified(16) + u']';
+        EXPECT_EQ(plainSpaces(TZorvFormat::Format(QStringLiteral("%m"), {-1234.5})), text) << c.number;
+        EXPECT_EQ(plainSpaces(TZorvFormat::Format(padded, {-1234.5, -1234.5})), both) << c.number;
+        // A positive amount does not take the negative form.
+        EXPECT_EQ(TZorvFormat::Format(QStringLiteral("%m"), {1234.5}), inUserLocale("kr1~234#50")) << c.number;
+    }
 }
 
 INSTANTIATE_USER_LOCALES(ZorvFormatFloat);
@@ -203,13 +273,16 @@
         int format;
         int negative;
         int decimals;
+        // The form texts that the two codes stand for.
+        const char* formText;
+        const char* negativeText;
     } cases[] = {
-        {"en_US", "$", 0, 0, 2},
-        {"de_DE", "€", 3, 8, 2},
-        {"fr_FR", "€", 3, 15, 2},
-        {"nl_NL", "€", 2, 14, 2},
-        {"sv_SE", "kr", 3, 8, 2},
-        {"ja_JP", "￥", 0, 0, 0},
+        {"en_US", "$", 0, 0, 2, "$1", "($1)"},
+        {"de_DE", "€", 3, 8, 2, "1 $", "-1 $"},
+        {"fr_FR", "€", 3, 15, 2, "1 $", "(1 $)"},
+        {"nl_NL", "€", 2, 14, 2, "$ 1", "($ 1)"},
+        {"sv_SE", "kr", 3, 8, 2, "1 $", "-1 $"},
+        {"ja_JP", "￥", 0, 0, 0, "$1", "($1)"},
     };
     for (const auto& c : cases) {
         const TFormatSettings settings = TFormatSettings::ForLocale(QLocale(QString::fromLatin1(c.locale)));
@@ -217,7 +290,32 @@
         EXPECT_EQ(settings.CurrencyFormat, c.format) << c.locale;
         EXPECT_EQ(settings.NegCurrFormat, c.negative) << c.locale;
         EXPECT_EQ(settings.CurrencyDecimals, c.decimals) << c.locale;
-    }
+        EXPECT_EQ(plainSpaces(TFormatSettings::CurrencyForm(settings.CurrencyFormat).toString()),
+                  QString::fromLatin1(c.formText))
+            << c.locale;
+        EXPECT_EQ(plainSpaces(TFormatSettings::NegativeCurrencyForm(settings.NegCurrFormat).toString()),
+                  QString::fromLatin1(c.negativeText))
+            << c.locale;
+    }
+}
+
+TEST(ZorvFormatSettings, EveryFormNumberGivesItsText)
+{
+    const auto positive = [](int aNumber) {
+        return plainSpaces(TFormatSettings::CurrencyForm(static_cast<quint8>(aNumber)).toString());
+    };
+    const auto negative = [](int aNumber) {
+        return plainSpaces(TFormatSettings::NegativeCurrencyForm(static_cast<quint8>(aNumber)).toString());
+    };
+    for (const CurrencyFormCase& c : positiveForms)
+        EXPECT_EQ(positive(c.number), QString::fromLatin1(c.form)) << c.number;
+    for (const CurrencyFormCase& c : negativeForms)
+        EXPECT_EQ(negative(c.number), QString::fromLatin1(c.form)) << c.number;
+    // A number past the end takes the first form.
+    for (int number : {4, 255})
+        EXPECT_EQ(positive(number), QStringLiteral("$1")) << number;
+    for (int number : {16, 255})
+        EXPECT_EQ(negative(number), QStringLiteral("($1)")) << number;
 }
 
 }  // namespace
